The embedded skin tests let some bad packages through. They look up each file of the skin folder in the archive but never look the other way, so leftover data that no skin file accounts for would ship unnoticed. The images are judged by their PNG header alone, so an image whose pixel data cannot be decoded still passes. The language texts are checked in the same test as the file comparison, so one unreadable file hides their result. Please make the tests catch both kinds of bad package and report the language texts separately, keeping the existing checks.

The first test walks the skin folder, reads every regular file through ReadSkinFile, compares the bytes, and then asks the archive for the entry with FindEntry. All of that starts from the folder. The question it answers is whether each file on disk is packed, and it answers that well. It does not answer whether the archive holds anything else, because nothing in the loop looks at an entry that no folder file leads to.

That gap matters because the archive is what ships. Suppose the folder has 20 files and the archive has 21 entries, the extra one being a 5000-byte image that was deleted from the folder earlier. Under the present lines the loop runs 20 times, each FindEntry succeeds, files reaches 20, and EXPECT_GE(files, 8) holds. The test passes while the stray 5000 bytes travel along. A second entry under a name that is already taken goes unnoticed in the same way, since FindEntry returns the first match.

The cure is to record which entry index each folder file claims and then go through the archive by index. ZipArchive offers GetEntryCount and GetEntry for this, and ZipEntryInfo carries the index that FindEntry found. In the example, 20 indices are claimed and one is left over. GetEntry reports 5000 for its uncompressedSize, and the expectation of 0 fails with the entry number in the trace.

I do not simply compare GetEntryCount with the number of files. A zip tool may write entries for folders as well, and the skin has subfolders such as Lang\English, so an equal count is not a safe expectation. A folder entry carries no data, so the right rule is that an unclaimed entry must have an uncompressed size of zero. The price is that a stray file of zero bytes passes too. ZipEntryInfo has no name field that would tell such a file from a folder directly, and an empty leftover does little harm, so I accept that.

This check belongs in a test of its own. It needs the same list of folder files as the existing loop, including the entry name with the host's separators. Copying the directory walk would give two versions of the name handling that could drift apart. I therefore move the walk into the fixture as FolderFiles, which returns one SkinFile per regular file with both spellings of its name, its bytes, and whether it is a PNG.

Two spellings are needed because the two lookups take different ones. ReadSkinFile gets the name with backslashes, the way the program writes skin names, while the case-sensitive FindEntry gets the relative path unchanged. The present loop already builds both, computing the relative path twice. The helper computes it once and derives the backslash form from it, so both lookups receive the same text as today.

Everything the file loop checks stays as strict as it is. The data must be readable, the bytes must match, the entry must exist, and a file above 1000 bytes that is not a PNG must be smaller in compressed form. The minimum of eight files also remains, now taken from the size of the list. For a file of 1001 bytes the compression check still applies, and for one of exactly 1000 bytes it still does not.

The language checks come after that loop in the same test body. The loop uses ASSERT_TRUE for the read and for the entry lookup, and a failed ASSERT leaves the test at once. If a single image cannot be read, the Chinese and English texts are never looked at, and the report says nothing about them. The two subjects share only the start-up, which the fixture's SetUp repeats for each test anyway.

So I close the first test after the file count and open a new one just before the first SetLanguage call. The language lines themselves stay in their present order, which matters because the switch to English and the ReloadLanguage call rely on the package registered under Chinese. Nothing in them uses a variable from the file loop, so they can stand alone.

The image test has a weakness of a different kind. It reads the PNG signature, the IHDR tag, and the two big-endian numbers at offsets 16 and 20. That proves the size the file claims, not that there is a picture behind it. Take btn_close.png, which should be 14 by 56. If the file were cut off after its first 33 bytes, it would still meet the length check of at least 33, the signature, the tag, the width 14 and the height 56, so every expectation in that loop would hold.

Comparing bytes with the folder does not help there either, because a file damaged in the folder is packed faithfully and matches itself. The only party that can judge the pixel data is the decoder the program uses. GetImageEx on a CPaintManagerUI loads a skin image by name and caches it in that window's registry, so I ask it for each image in the table. With the truncated btn_close.png it should give null, and the test then stops with a message that the image does not decode.

For an intact image I also compare nX and nY with the table. For btn_close.png that means 14 and 56 from the decoded record as well as from the header. No width, height or type is passed, so the image is requested at its natural size from the skin. I keep the header checks, since they separate a wrong file from one that merely fails to decode. How much damage the decoder tolerates is its own matter: it probably does not verify every checksum, so this catches images that cannot be decoded and not every altered byte.

One paint manager serves the whole table. It is a local of the test body, so it goes out of scope, and with it the images it owns, before TearDown calls ExitInstance. That order matters, because the framework's process-wide state is torn down there and a window's registry should not outlive it. Creating one manager per image would work too, but would add nothing.

What the tests should now pin down is this: a leftover entry with data fails under its index, an image that the framework cannot decode fails under its name, and a wrong language text fails in its own test whatever happens to the files. The comment above the image test has to mention decoding, because it currently promises only presence, size and source rectangles that lie inside their images. The includes gain string, utility and vector for what the helper uses. No production code is involved.

@@ -10,6 +10,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 class StartUp : public CUIApplication {
@@ -35,6 +38,32 @@
         return std::string(reinterpret_cast<char*>(data.bytes.get()), data.size);
     }
 
+    // A file of the skin folder: its name as the program asks for it (backslashes), the name of
+    // its archive entry (slashes) and its bytes.
+    struct SkinFile {
+        std::wstring name;
+        std::wstring entry;
+        std::string bytes;
+        bool png = false;
+    };
+
+    static std::vector<SkinFile> FolderFiles() {
+        std::vector<SkinFile> files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(UI_SKIN_DIR)) {
+            if (!item.is_regular_file()) continue;
+            SkinFile file;
+            file.entry = std::filesystem::relative(item.path(), UI_SKIN_DIR).wstring();
+            file.name = file.entry;
+            for (wchar_t& c : file.name)
+                if (c == L'/') c = L'\\';
+            std::ifstream in(item.path(), std::ios::binary);
+            file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            file.png = item.path().extension() == ".png";
+            files.push_back(std::move(file));
+        }
+        return files;
+    }
+
     StartUp m_app;
 };
 
@@ -46,29 +75,46 @@
 // The start-up of the installer finds every skin file in the embedded archive.
 TEST_F(SkinPackage, EmbeddedSkinReadsBackThroughTheStartUpPath) {
 
-    int files = 0;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(UI_SKIN_DIR)) {
-        if (!item.is_regular_file()) continue;
-        std::ifstream in(item.path(), std::ios::binary);
-        std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::wstring name = std::filesystem::relative(item.path(), UI_SKIN_DIR).wstring();
-        for (wchar_t& c : name)
-            if (c == L'/') c = L'\\';
-        SCOPED_TRACE(testing::PrintToString(name));
+    const std::vector<SkinFile> files = FolderFiles();
+    for (const SkinFile& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file.name));
         SkinFileData data;
-        ASSERT_TRUE(ReadSkinFile(name.c_str(), data)) << "data reading";
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data.bytes.get()), data.size), expected);
+        ASSERT_TRUE(ReadSkinFile(file.name.c_str(), data)) << "data reading";
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data.bytes.get()), data.size), file.bytes);
         ZipEntryInfo info;
-        std::wstring entry = std::filesystem::relative(item.path(), UI_SKIN_DIR).wstring();
-        ASSERT_TRUE(CPaintManagerUI::GetResourceZipHandle()->FindEntry(entry.c_str(), false, &info));
+        ASSERT_TRUE(CPaintManagerUI::GetResourceZipHandle()->FindEntry(file.entry.c_str(), false, &info));
         // PNG data is deflated already and does not shrink a second time.
-        if (expected.size() > 1000 && item.path().extension() != ".png") {
+        if (file.bytes.size() > 1000 && !file.png) {
             EXPECT_LT(info.compressedSize, info.uncompressedSize) << "entries are deflated";
         }
-        files++;
-    }
-    EXPECT_GE(files, 8);
-
+    }
+    EXPECT_GE(files.size(), 8u);
+}
+
+// The other way round: an entry that no skin file accounts for (a leftover of a deleted file, a
+// second entry under a taken name) must carry no data; entries of folders are empty.
+TEST_F(SkinPackage, EmbeddedArchiveCarriesNoDataBesidesTheSkinFolder) {
+    ZipArchive* zip = CPaintManagerUI::GetResourceZipHandle();
+    ASSERT_NE(zip, nullptr);
+    std::set<int> claimed;
+    for (const SkinFile& file : FolderFiles()) {
+        SCOPED_TRACE(testing::PrintToString(file.name));
+        ZipEntryInfo info;
+        ASSERT_TRUE(zip->FindEntry(file.entry.c_str(), false, &info));
+        claimed.insert(info.index);
+    }
+    for (int index = 0; index < zip->GetEntryCount(); ++index) {
+        if (claimed.count(index)) continue;
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ZipEntryInfo info;
+        ASSERT_TRUE(zip->GetEntry(index, &info));
+        EXPECT_EQ(info.uncompressedSize, 0u) << "no file of the skin folder accounts for this entry";
+    }
+}
+
+// The language folders of the embedded skin give the string table and the layouts' texts, and a
+// reload replaces the texts of a registered layout.
+TEST_F(SkinPackage, LanguageTextsReadBackThroughTheStartUpPath) {
     CLangManagerUI::SetLanguage(L"Lang\\ChineseSimplified", L"chs");
     EXPECT_STREQ(CLangManagerUI::GetString(1), L"\u4ece\u4e0b\u9762\u9009\u6587\u4ef6\u5939\u76ee\u5f55:");
     CPaintManagerUI pm;
@@ -85,8 +131,9 @@
     EXPECT_STREQ(msg->GetText(2), L"Are you sure to exit?");
 }
 
-// Every image a layout names is in the package at the size its sprite cells assume, and every
-// source rectangle lies inside its image (a cell outside would draw nothing or a neighbour).
+// Every image a layout names is in the package and decodes to the size its sprite cells assume,
+// and every source rectangle lies inside its image (a cell outside would draw nothing or a
+// neighbour).
 TEST_F(SkinPackage, ImagesHaveTheSizesTheLayoutsCutThemBy) {
     const std::map<std::string, std::pair<unsigned, unsigned>> sizes = {
         {"page_home.png", {650, 324}},    {"page_install.png", {650, 324}}, {"page_finished.png", {650, 324}},
@@ -95,6 +142,7 @@
         {"common_choose.png", {14, 112}}, {"pro_bk.png", {570, 10}},        {"pro_loading.png", {570, 10}},
         {"png_question.png", {48, 48}},
     };
+    CPaintManagerUI pm;
     for (const auto& [name, size] : sizes) {
         SCOPED_TRACE(name);
         std::string png = Read(Widen(name).c_str());
@@ -107,6 +155,11 @@
         };
         EXPECT_EQ(be32(16), size.first);
         EXPECT_EQ(be32(20), size.second);
+        // The header says nothing about the pixel data behind it; the framework has to decode it.
+        const TImageInfo* image = pm.GetImageEx(Widen(name).c_str());
+        ASSERT_NE(image, nullptr) << "the image does not decode";
+        EXPECT_EQ(image->nX, int(size.first));
+        EXPECT_EQ(image->nY, int(size.second));
     }
 
     // file='x.png', then an optional source='l,t,r,b' among the keys that follow it; the
